When a directory listing, or a fresh listing handed to Refresh, reports the same spelling twice, the name cache holds that name twice. A later report that the file was removed then drops one copy, so Match and Kind still answer as if the file stood there. Each exact spelling should be held once per directory, however often it is reported, so that one removal is enough. When repeated reports disagree on the kind, the latest should count, as it already does for Changed. Different spellings of a name must stay separate, and answers for listings without repeats must not change.

The names of a directory live in a multimap keyed by the upper-cased name, and a multimap accepts any number of equal keys. That is wanted for different spellings such as "a.tic" and "A.TIC", but it also lets the same spelling in twice. Changed knows this: it searches the equal_range for the exact spelling before it inserts, and its comment gives the reason. The other two ways in, the visitor in Listed and the loop in Refresh, call emplace directly and have no such search.

The damage shows at the next removal. Changed with kNone finds the first entry with the given spelling and erases that one iterator. If a second entry with the same spelling is held, it survives, and the cache keeps claiming a file that this process has just reported as gone. The input is plausible, because a directory that is modified while it is being read can probably return a name twice on some file systems. The listing function is supplied from outside, and nothing in the visitor checks what it hands over.

Take a listing of "/in" that reports "A.TIC" twice as kFile, followed by Changed("/in", "A.TIC", kNone). Under the present lines the key "A.TIC" starts with two entries and the removal leaves one, so Kind("/in", "A.TIC") returns kFile and Match("/in", "a.tic") returns "A.TIC". With the new lines the second report finds the first entry and only sets its kind. The removal then empties the range, Kind returns kNone, and Match gives back "a.tic", as it does for any name that is not there.

Refresh shows the other half of the problem. Suppose "/area" is listed and Refresh is called for "PKTVIEW.ZIP" with "PktView.Zip" as kUnknown and then "PktView.Zip" as kFile. Today both entries are stored in that order, and Kind for "PktView.Zip" returns the kind of the first, kUnknown. Afterwards there is one entry and its kind is kFile. Letting the later report win is already the rule in Changed, which overwrites the kind of a spelling it finds, so the same rule now holds for all three ways in. A later kUnknown can also replace a known kind, which is acceptable because kUnknown claims nothing about the entry.

One alternative is to make Changed erase every entry with the given spelling. That would cure the removal, but the duplicates would remain, and an update of the kind would still have to reach each copy. Another is to remove duplicates in the function that reads the directory, but then the cache would depend on every listing function doing so, and Refresh would need the same care from its caller. Keeping the rule where entries are stored covers all of these with one check.

So I move the insertion into one helper, Hold, which Listed, Changed and Refresh all call. It looks for the exact spelling, updates the kind if it finds it, and inserts otherwise. The search itself becomes FindSpelling, which works on the result of an equal_range. Match, Kind and Changed each write out that same search today, so they can share it too. Kind still has to tell an empty range, which means kNone, from a range that holds only other spellings, which means kUnknown. That is why FindSpelling takes the range and not the whole container: the caller keeps the range and can test both cases without a second lookup.

CNames and CEntry are private to CNameCache, so helpers in an unnamed namespace cannot name them. Template deduction solves this without touching the class: Hold takes the container type as a parameter and builds the entry through its mapped_type. The file already uses generic lambdas, so a deduced return type for FindSpelling asks for no newer language version.

The extra search costs a lookup for each listed name, but emplace_hint with range.second reuses the position that equal_range has found. That hint also puts a new entry at the end of its equal keys, which is where a plain emplace puts it, so the order among spellings does not change. In the visitor the key still has to be made before the entry is moved, and the existing comment there stays true. In Hold, upper is moved only after equal_range has used it.

A test should list a name twice, remove it once, and expect kNone from Kind and the caller's own spelling from Match. A second should pass a repeated spelling with two kinds to Refresh and expect the later kind, then kNone after one removal. A third should keep "a.tic" and "A.TIC" side by side, remove one, and expect the other still to be found, so that the check for repeats never merges different spellings.

@@ -10,6 +10,33 @@
 
 #include "platform/text.h"
 
+namespace {
+
+// The entry spelled exactly `name` in `range`, an equal_range of its upper-cased key;
+// range.second when there is none.
+template <typename Range>
+auto FindSpelling(const Range& range, const std::string& name) {
+  return std::find_if(range.first, range.second,
+                      [&](const auto& e) { return e.second.spelling == name; });
+}
+
+// Holds `name` under the key `upper`. A multimap accepts equal keys, so without the search a name
+// reported twice would be held twice, and one removal would leave the other. The latest report
+// decides the kind.
+template <typename Names>
+void Hold(Names* names, std::string upper, std::string name, CNameCache::EKind kind) {
+  const auto range = names->equal_range(upper);
+  const auto spelling = FindSpelling(range, name);
+  if (spelling != range.second) {
+    spelling->second.kind = kind;
+  } else {
+    names->emplace_hint(range.second, std::move(upper),
+                        typename Names::mapped_type{std::move(name), kind});
+  }
+}
+
+}  // namespace
+
 CNameCache::CNames& CNameCache::Listed(const std::string& dir) {
   auto it = dirs_.find(dir);
   if (it == dirs_.end()) {
@@ -17,7 +44,7 @@
     list_(dir, [&](std::string entry, EKind kind) {
       // The key is made first, since `entry` is moved from on the next line.
       std::string upper = text::Upper(entry);
-      names.emplace(std::move(upper), CEntry{std::move(entry), kind});
+      Hold(&names, std::move(upper), std::move(entry), kind);
     });
     // Stored even when list_ returned false, so an unreadable directory is not tried again.
     it = dirs_.emplace(dir, std::move(names)).first;
@@ -29,9 +56,7 @@
   CNames& names = Listed(dir);
   auto range = names.equal_range(text::Upper(name));
   if (range.first == range.second) return name;
-  for (auto spelling = range.first; spelling != range.second; ++spelling) {
-    if (spelling->second.spelling == name) return name;
-  }
+  if (FindSpelling(range, name) != range.second) return name;
   // The range is not empty here, so the result can be dereferenced. "PktView.Zip" comes before
   // "pktview.zip", as 'P' (0x50) is less than 'p' (0x70).
   return std::min_element(
@@ -45,28 +70,22 @@
   if (it == dirs_.end()) return kUnknown;
   auto range = it->second.equal_range(text::Upper(name));
   if (range.first == range.second) return kNone;
-  for (auto spelling = range.first; spelling != range.second; ++spelling) {
-    if (spelling->second.spelling == name) return spelling->second.kind;
-  }
-  return kUnknown;
+  const auto spelling = FindSpelling(range, name);
+  return spelling != range.second ? spelling->second.kind : kUnknown;
 }
 
 void CNameCache::Changed(const std::string& dir, const std::string& name, EKind kind) {
   auto it = dirs_.find(dir);
   if (it == dirs_.end()) return;  // not listed yet: the listing will show it
   std::string upper = text::Upper(name);
-  auto range = it->second.equal_range(upper);
-  // A multimap accepts equal keys, so without this search a name reported twice would be held
-  // twice.
-  auto spelling = std::find_if(range.first, range.second,
-                               [&](const auto& e) { return e.second.spelling == name; });
-  if (kind == kNone) {
-    if (spelling != range.second) it->second.erase(spelling);
-  } else if (spelling != range.second) {
-    spelling->second.kind = kind;
-  } else {
-    it->second.emplace(std::move(upper), CEntry{name, kind});
+  if (kind != kNone) {
+    Hold(&it->second, std::move(upper), name, kind);
+    return;
   }
+  // Each spelling is held once, so erasing one entry removes the name.
+  const auto range = it->second.equal_range(upper);
+  const auto spelling = FindSpelling(range, name);
+  if (spelling != range.second) it->second.erase(spelling);
 }
 
 void CNameCache::Refresh(const std::string& dir, const std::string& name,
@@ -77,6 +96,6 @@
   // Drops every spelling under the key; with `spellings` empty, Kind then answers kNone.
   it->second.erase(upper);
   for (const auto& spelling : spellings) {
-    it->second.emplace(upper, CEntry{spelling.first, spelling.second});
+    Hold(&it->second, upper, spelling.first, spelling.second);
   }
 }
